The output pass tests leave gaps where commands follow one another or devices share a kind. Nothing pins down that the device index picks the right one of several records of a kind, or that an index reaches the new device after re-enumeration. Also unchecked are a repeated send inside and after the kind's interval, a switch-off right after a send, whether switching one device off leaves the other devices' reports alone, and whether detecting the same rim twice stays silent. Please cover these cases, since a mistake there shows the wrong content on real hardware. Existing checks must stay.

The output pass is the one place where commands reach devices, so its tests should describe how it behaves in real use. In real use, commands arrive in a stream, and several devices of the same kind may be connected. The header comment lists the gate, the lookup, switch-off, blanking, all-off, the clock, the rim check and the mutex rule, but it mentions the send command only as what follows blanking. That matches the weakness I want to address: the send is the command issued most often, yet its pacing is not named as something this suite covers.

The lookup is the first gap. `CommandsForAnIndexWithoutARecordDoNothing` declares three devices of one kind, but it addresses index 7, which none of them holds. It shows that a missing record is harmless. It does not show that index 1 reaches the second record rather than the first. The fixture's own devices cannot show that either, because `AllKinds()` has one entry per kind, so any lookup that finds the right kind also finds the right record.

The lookup carries a further risk. As I know from the kind table's interface, `FindAddressedRecords` keeps what it found for a device index until a kind's list changes. That makes two mistakes possible: returning the record kept for a different index, and returning a record that has been freed since. The first calls for addressing several records of one kind in turn. The second calls for addressing an index, replacing the devices, and then addressing the same index again.

Both cases need the same preparation as the existing missing-index test: an empty bus, some devices of one kind, an enumeration, and a mark in every report. I put this into a fixture method, `DeclareSameKind`, and let the existing test use it as well. The method also refills `ids`, so that `WritesOf(i)` refers to the interface behind `Gp2Devices[i]`. The comment on `ids` says that entry i belongs to `AllKinds()[i]`, which is no longer true after that call, so the comment has to state the exception.

For the test with several devices I address the indices in the order 2, 0, 1. A lookup that always takes the first record fails on the first round, one that always takes the last fails on the second, and one that sticks to an earlier answer also fails on the second. Each round sends first and expects exactly one write, on the addressed interface. It then blanks the same device and checks byte 3 of all three reports. With i equal to 2, the three bytes must be 1, 1 and 0 afterwards. The round then restores the mark, so that the next one starts from the same state.

The re-enumeration test sends to index 0 while the fixture's original devices are present, which makes the lookup answer for that index once. It then replaces everything with a single device, which takes index 0 again. The second send must write the new record's report to the new interface, and nothing else may be written. If the pass still used the earlier record, it would touch freed memory or write nothing to the new interface, so the check fails or the run breaks visibly.

The send's pacing is the second gap. Each `KindCase` already carries `intervalMs` and `keepsCopy`, so the expectations can come from the table instead of from numbers repeated in the test. I send once, change the content byte to 2 and move the clock to one millisecond before the interval ends. That send must write nothing. One more millisecond makes the new content due, and it must go out exactly as it stands in the report buffer.

Take a kind with an interval of 10 ms and a clock at tick 100000. The first send writes the byte with value 1. At tick 100009 the byte holds 2 and the send is held back, and at tick 100010 the report with 2 is written. The step at 100010 also guards against a subtler fault: if the send that was held back had already recorded the new content as written, the later send would find no difference and the display would keep showing the old value.

The last step of that test sends unchanged content after another full interval. The right answer depends on the kind. A kind that compares with its last written report must stay silent, while one without such a copy writes again. The expected count is therefore 0 when `keepsCopy` is true and 1 when it is false. Expecting silence from every kind would be wrong for a kind without a copy.

The switch-off needs two additions. `DeviceOffByKindAndDisabledOutput` checks the addressed report and the writes, but it does not look at the other devices' buffers. A pass that cleared a neighbour's buffer without writing it would go unnoticed until the next send. I take a snapshot with `Reports()` before the command, replace entry i with `kind.offReport`, and compare the whole set afterwards. This holds for both values of `outputOff`, because the buffer is cleared either way.

The second addition concerns timing. The kind table's interface says that the switch-off writes its off report at once, so the send interval must not delay it. If it did, a switch-off shortly after a send could leave the device lit. A separate test sends and then switches off while the virtual clock stands still. For the kind with the 10 ms interval, both commands run on the same tick, and the off report must still arrive as the only write to that interface. I keep this apart from the disabled-output test, which is about a different condition.

For the rim, the existing case stops once the dialog has closed after rim 9 was stored. It shows that a change is handled, but nothing there applies the same rim again. I clear the recorded messages, apply rim 9 a second time and expect no message and an unchanged `rimId`. I deliberately do not count the messages of the first detection. Their number depends on how the user-interface bridge reports a change, and that is not what this test is about.

I considered putting these cases into the tests of the individual kinds. Those tests probably check the kinds' send functions directly, and that is useful, but they cannot show that the pass hands the command to the right record or that it passes the result on without a rule of its own. Only commands going through `Execute` can show that. I also leave out a send with `outputOff` set, because the kinds' interfaces do not all state what happens then, and a test should not fix a guess.

All of this uses the simulated bus and the virtual clock, so nothing depends on real time. The expected values come from the kind table, the report buffers and marks that the tests set themselves. The missing-index test keeps its two checks and its list of codes. Only its preparation moves, and the comment on why the last device is inspected stays with it. The header comment gains the send and its pacing, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The output pass: the DevicesReady gate, the lookup by device index, switch-off (code 3) by
-// kind and disabled output, blanking (code 4) followed by a send, all-off (code 1), the clock
-// (code 5), the rim check (code 8) and the calling rule around HardwareMutex.
+// The output pass: the DevicesReady gate, the lookup by device index, the send (code 7) and its
+// pacing, switch-off (code 3) by kind and disabled output, blanking (code 4) followed by a send,
+// all-off (code 1), the clock (code 5), the rim check (code 8) and the calling rule around
+// HardwareMutex.
 #include "hardware/output_pass.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // that differs from what was last written.
 struct OutputPass : KindTest {
     // Entry i is the interface declared for AllKinds()[i], so one number serves as kind, device
-    // index and position here. WritesOf and the order checks below depend on that match.
+    // index and position here. WritesOf and the order checks below depend on that match. Only
+    // DeclareSameKind changes it: entry i is then the interface of Gp2Devices[i].
     std::vector<SimHidId> ids;
     void SetUp() override {
         KindTest::SetUp();
@@ -40,6 +42,15 @@
     // Calls the pass directly rather than through SendDeviceCommand, so these tests need no mutex.
     static void Execute(uint32_t code, uint32_t deviceIndex = 0) { ExecuteDeviceCommand(MakeDeviceCommand(code, deviceIndex)); }
     std::vector<Bytes> WritesOf(size_t kind) const { return SimHidWritesTo(ids[kind]); }
+    // Replaces the devices of SetUp with `count` devices of one kind, Gp2Devices[i] having device
+    // index i, and marks every report with content.
+    void DeclareSameKind(int count) {
+        Reset();
+        ids.clear();
+        for (int i = 0; i < count; ++i) ids.push_back(Add(0x1DD2, 0x2010, 0x0100, Gp2ReportLength));
+        Enumerate();
+        for (Gp2Device* device : Gp2Devices) device->report[3] = 1;
+    }
     // Copies the bytes, so a snapshot taken before a command still holds the old content when
     // compared afterwards.
     static std::vector<Bytes> Reports() {
@@ -83,20 +94,73 @@
     }
 }
 
+TEST_F(OutputPass, ARepeatedSendKeepsTheIntervalAndTheKindsRuleForUnchangedContent) {
+    for (size_t i = 0; i < AllKinds().size(); ++i) {
+        const KindCase& kind = AllKinds()[i];
+        SCOPED_TRACE(kind.name);
+        const uint32_t index = static_cast<uint32_t>(i);
+        Execute(DevCmdSend, index);
+        SimHidClearWrites();
+
+        // One millisecond before the interval ends, even new content has to wait.
+        kind.report()[kind.contentByte] = 2;
+        AdvanceVirtualClock(kind.intervalMs - 1);
+        Execute(DevCmdSend, index);
+        EXPECT_TRUE(SimHidWrites().empty());
+
+        // The send that was held back must not have counted the new content as written.
+        AdvanceVirtualClock(1);
+        Execute(DevCmdSend, index);
+        EXPECT_EQ(WritesOf(i), std::vector<Bytes>{BytesOf(kind.report())});
+
+        // Unchanged content goes out again only for a kind that keeps no copy to compare with.
+        SimHidClearWrites();
+        AdvanceVirtualClock(kind.intervalMs);
+        Execute(DevCmdSend, index);
+        EXPECT_EQ(SimHidWrites().size(), kind.keepsCopy ? 0u : 1u);
+    }
+}
+
 TEST_F(OutputPass, CommandsForAnIndexWithoutARecordDoNothing) {
-    Reset();
-    for (int i = 0; i < 3; ++i) Add(0x1DD2, 0x2010, 0x0100, Gp2ReportLength);
-    Enumerate();
-    // Marks every report so that clearing one by mistake would show. The last device is the one
+    // Every report is marked, so clearing one by mistake would show. The last device is the one
     // checked: a lookup that ran through the records and kept the final one would switch off or
     // blank it.
-    for (Gp2Device* device : Gp2Devices) device->report[3] = 1;
+    DeclareSameKind(3);
     const Bytes before(Gp2Devices[2]->report, Gp2Devices[2]->report + Gp2ReportLength);
     // Index 7 is past the three devices declared here. Codes 1 and 5 are not in the list because
     // they do not depend on the index: the clock test passes 5, yet devices 0 and 4 are written.
     for (uint32_t code : {0u, 2u, 3u, 4u, 7u, 9u}) Execute(code, 7);
     EXPECT_TRUE(SimHidWrites().empty());
     EXPECT_EQ(Bytes(Gp2Devices[2]->report, Gp2Devices[2]->report + Gp2ReportLength), before);
+}
+
+TEST_F(OutputPass, TheIndexPicksOneOfSeveralDevicesOfOneKind) {
+    DeclareSameKind(3);
+    ASSERT_EQ(Gp2Devices.size(), 3u);
+    // Out of order, so that neither the first record, the last one nor the one found before is
+    // right every time.
+    for (size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        SimHidClearWrites();
+        Execute(DevCmdSend, static_cast<uint32_t>(i));
+        EXPECT_EQ(SimHidWrites().size(), 1u);
+        EXPECT_EQ(WritesOf(i).size(), 1u);
+
+        Execute(DevCmdBlankDevice, static_cast<uint32_t>(i));
+        for (size_t other = 0; other < Gp2Devices.size(); ++other)
+            EXPECT_EQ(Gp2Devices[other]->report[3], other == i ? 0 : 1) << "device " << other;
+        Gp2Devices[i]->report[3] = 1;
+    }
+}
+
+TEST_F(OutputPass, AnIndexReachesItsNewDeviceAfterReEnumeration) {
+    // The lookup has answered for index 0 once before the device behind it is replaced.
+    Execute(DevCmdSend, 0);
+    ASSERT_EQ(WritesOf(0).size(), 1u);
+    DeclareSameKind(1);
+    Execute(DevCmdSend, 0);
+    EXPECT_EQ(SimHidWrites().size(), 1u);
+    EXPECT_EQ(WritesOf(0), std::vector<Bytes>{BytesOf(Gp2Devices.at(0)->report)});
 }
 
 TEST_F(OutputPass, CodesWithoutAnEffectDoNothing) {
@@ -117,13 +181,28 @@
             // it the check for offReport would pass even if the command did nothing.
             kind.report()[kind.contentByte] = 1;
             SettingsOf(static_cast<uint32_t>(i)).outputOff = outputOff;
+            std::vector<Bytes> expected = Reports();
+            expected[i] = kind.offReport;
             Execute(DevCmdDeviceOff, static_cast<uint32_t>(i));
             EXPECT_EQ(BytesOf(kind.report()), kind.offReport) << "the buffer is cleared either way";
+            EXPECT_EQ(Reports(), expected) << "the other devices keep their content";
             EXPECT_EQ(SimHidWrites().size(), outputOff ? 0u : 1u);
             if (!outputOff) {
                 EXPECT_EQ(WritesOf(i), std::vector<Bytes>{kind.offReport});
             }
         }
+    }
+}
+
+TEST_F(OutputPass, DeviceOffRightAfterASendDoesNotWaitForTheInterval) {
+    for (size_t i = 0; i < AllKinds().size(); ++i) {
+        const KindCase& kind = AllKinds()[i];
+        SCOPED_TRACE(kind.name);
+        Execute(DevCmdSend, static_cast<uint32_t>(i));
+        SimHidClearWrites();
+        // The clock stands still between the two commands, so a paced write would be held back.
+        Execute(DevCmdDeviceOff, static_cast<uint32_t>(i));
+        EXPECT_EQ(WritesOf(i), std::vector<Bytes>{kind.offReport});
     }
 }
 
@@ -226,6 +305,12 @@
     EXPECT_FALSE(TestDeviceDialogClosed()) << "the dialog's close is posted, not run inside the pass";
     DeliverPostedMessages();
     EXPECT_TRUE(TestDeviceDialogClosed());
+
+    // The record holds rim 9 now, so detecting it again is no change.
+    ClearReceivedMessages();
+    ApplyDetectedRim(base, 9);
+    EXPECT_TRUE(ReceivedMessages().empty());
+    EXPECT_EQ(base->rimId, 9u);
 }
 
 // The calling rule: a command runs only with HardwareMutex held and DevicesReady set, and the
